When `schnappschuss` cannot read part of a tree, it says nothing. A folder that cannot be opened looks empty, a file that cannot be opened looks like an empty file, and an entry whose `lstat` fails is left out. Two maps can therefore compare equal although nothing was read. `aktuellesZiel` also returns an empty string without a reason.

Please have failures while reading the tree reported as Qt warnings that give the failed step, the path and the reason. The maps and return values stay as they are, except that a link whose target cannot be read is recorded with an empty target.

The weakness lies in how `sammle` treats failure. If `opendir` returns null, it returns at once. If `lstat` fails, it continues with the next entry. If a file does not open, it ignores the result of `open` and inserts whatever `readAll` gives. In all three cases the caller gets an ordinary map with no sign that something was not read.

That matters because the updater and deployment tests take a map of `aussen` before an action and expect an equal map afterwards. If that folder cannot be opened at either moment, both maps are empty and the check passes without having looked at anything. A check that something stays untouched is only worth as much as the reading behind it, so a failed reading should at least be visible in the test output.

A missing folder shows this simply. For a path such as `/tmp/t/aussen` that does not exist, `opendir` returns null and the map is empty, exactly as for an existing folder without entries. With the change the map is still empty, but on a Linux system with English messages the log also holds `Installationsbaum: opendir /tmp/t/aussen: No such file or directory`. Someone reading the output can then tell the two cases apart.

A file without read permission is the subtler case. Take a regular file of mode 0200, read by an ordinary user. `lstat` succeeds, so `modus` is `100200`, but `open` fails and the recorded value is `100200` followed by a space and no hex digits. If the content changes and the mode does not, the value is the same the next time. I keep that value and add a warning with the step `open`, the path and the text from `errorString`. If the file opens but reading it fails, `f.error()` is no longer `NoError` and the step is reported as `read`, so the two failures stay distinguishable.

I considered putting an error marker into the map instead. Two snapshots that fail in the same way would still compare equal, so a marker would not solve the problem by itself, and it would mix diagnostics into data that the tests compare. Throwing would be stricter, but it would turn a helper that tolerates missing folders into one that ends the test, and some test may rely on that tolerance. A warning leaves the comparisons alone and still explains an odd result. I use `qWarning` because the code already rests on Qt, and its printf form takes the three strings without further machinery.

The reason comes from two sources. System calls leave it in `errno`, while `QFile` keeps its own text. I therefore want one small function that formats the message from a step, a path and a reason, and a second one that fetches the reason with `strerror`. The second must run directly after the failed call, because other calls can overwrite `errno`. For that reason I build the full path as a `QString` before calling `lstat` and pass that existing string to the report, rather than concatenating it again once the call has failed.

`readdir` needs special care, because it returns null both at the end of a folder and on an error. Only the error sets `errno`, so `errno` has to be zero before each call. Setting it once before the loop is not enough: the body calls `lstat`, opens files and recurses, and any of these can leave a stale value behind. Resetting it inside the loop condition also covers the passes that end with `continue`. After the loop, a nonzero `errno` then belongs to the last `readdir`, and I check it before `closedir` can change it.

The link branch is the one place where a report alone is not enough. When `readlink` fails, `n` is -1, and the present code still passes it to `QByteArray` as the length, although `ziel` has not been filled. The target text in the map then means nothing. I report the failure and record the mode, the arrow and an empty target. A link that can be read gives the same value as before, for example `120777 -> versions/1.0.0` on Linux.

`aktuellesZiel` already handles a negative `n` by returning an empty `QString`, and that stays. A test that expects `versions/2.0.0` and gets an empty string, however, cannot tell a missing link from a path component that may not be searched. Giving the path a name lets the function use it for `readlink` and for the warning, so the reason appears next to the failed expectation.

A test can pin this down by installing a Qt message handler and calling `schnappschuss` on a folder that does not exist: the map should be empty, and one warning should name `opendir` and the path. A second case can call it on a readable tree and expect no warning, which also guards the `errno` reset. I would not build a test on file permissions without a guard, because a process running as root can open such a file anyway. The existing comparisons should hold unchanged, since no value for a readable entry differs.

@@ -2,12 +2,16 @@
  * Lays out a small install tree on disk and turns a folder into a map that can be compared. The
  * constructor makes the folders, a stub program and the link; schnappschuss hands a folder to
  * sammle, which fills one map recursively. A test can take a map before an action and another
- * after it, and an added, removed or altered entry makes the two differ.
+ * after it, and an added, removed or altered entry makes the two differ. What cannot be read is
+ * reported as a Qt warning, because the map alone does not show it.
  */
 #include "Installationsbaum.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,36 +19,62 @@
 
 namespace {
 
+// Reports a step that failed while reading the tree, with the path and the reason.
+void melde(const char* schritt, const QString& pfad, const QString& grund) {
+    qWarning("Installationsbaum: %s %s: %s", schritt, qUtf8Printable(pfad), qUtf8Printable(grund));
+}
+
+// For system calls. It must directly follow the failed call, as other calls can overwrite errno.
+void meldeErrno(const char* schritt, const QString& pfad) {
+    melde(schritt, pfad, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Keys are relative to basis, so trees in different places can be compared. A folder that cannot
-// be opened adds no entries.
+// be opened adds no entries and is reported.
 void sammle(const QString& basis, const QString& rel, QMap<QString, QString>& karte) {
     const QString voll = rel.isEmpty() ? basis : basis + QLatin1Char('/') + rel;
     DIR* d = ::opendir(QFile::encodeName(voll).constData());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        meldeErrno("opendir", voll);
+        return;
+    }
+    // readdir returns null at the end and on an error, and only an error sets errno.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
         const QString name = QFile::decodeName(e->d_name);
         if (name == u"." || name == u"..") continue;
         const QString r = rel.isEmpty() ? name : rel + QLatin1Char('/') + name;
-        const QByteArray p = QFile::encodeName(basis + QLatin1Char('/') + r);
+        const QString pfad = basis + QLatin1Char('/') + r;
+        const QByteArray p = QFile::encodeName(pfad);
         struct stat st {};
         // lstat describes a link itself, so a link to a folder is recorded and not descended into.
-        if (::lstat(p.constData(), &st) != 0) continue;
+        if (::lstat(p.constData(), &st) != 0) {
+            meldeErrno("lstat", pfad);
+            continue;
+        }
         // Octal with the file type bits: a regular file of mode 0755 gives 100755, a folder 40755.
         const QString modus = QString::number(st.st_mode, 8);
         if (S_ISLNK(st.st_mode)) {
             char ziel[4096];
             const ssize_t n = ::readlink(p.constData(), ziel, sizeof ziel);
-            karte.insert(r, modus + QStringLiteral(" -> ") +
-                                QFile::decodeName(QByteArray(ziel, static_cast<int>(n))));
+            if (n < 0) meldeErrno("readlink", pfad);
+            const QByteArray roh = n < 0 ? QByteArray() : QByteArray(ziel, static_cast<int>(n));
+            karte.insert(r, modus + QStringLiteral(" -> ") + QFile::decodeName(roh));
         } else if (S_ISDIR(st.st_mode)) {
             karte.insert(r, modus);
             sammle(basis, r, karte);
         } else {
             QFile f(QFile::decodeName(p));
-            f.open(QIODevice::ReadOnly);
-            karte.insert(r, modus + QLatin1Char(' ') + QString::fromLatin1(f.readAll().toHex()));
+            QByteArray inhalt;
+            if (f.open(QIODevice::ReadOnly)) {
+                inhalt = f.readAll();
+                if (f.error() != QFile::NoError) melde("read", pfad, f.errorString());
+            } else {
+                melde("open", pfad, f.errorString());
+            }
+            karte.insert(r, modus + QLatin1Char(' ') + QString::fromLatin1(inhalt.toHex()));
         }
     }
+    if (errno != 0) meldeErrno("readdir", voll);
     ::closedir(d);
 }
 
@@ -76,8 +106,9 @@
 
 QString Installationsbaum::aktuellesZiel() const {
     char ziel[4096];
-    const ssize_t n = ::readlink(
-        QFile::encodeName(wurzel_ + QStringLiteral("/current")).constData(), ziel, sizeof ziel);
+    const QString pfad = wurzel_ + QStringLiteral("/current");
+    const ssize_t n = ::readlink(QFile::encodeName(pfad).constData(), ziel, sizeof ziel);
+    if (n < 0) meldeErrno("readlink", pfad);
     // readlink adds no terminating NUL, so n sets the length.
     return n < 0 ? QString() : QFile::decodeName(QByteArray(ziel, static_cast<int>(n)));
 }
